Several gallery tests repeat the same steps by hand. A test that opens the gallery more than once resets the menu state in `main` itself, and one of these resets also clears `windowStackCount` while the others do not. The path to a thumbnail, the start of a run against the first boss and the difficulty button cases are also written out more than once. Please have each of these steps stated in one place, with the same reset before every reopening, so that the tests cannot drift apart. Every existing check and expected value must stay.

The most repeated step in these tests is ending a visit to the gallery so that another can begin. `WindowDestroyAll` removes the windows but leaves the menu state in `main` as it was, so each test then sets `main.windowKind` to 0 and `main.window` to null. That sequence stands seven times in six tests: the ratio test, the reopening test (twice), the two boss-run tests, the download message test and the own-entry test.

The copies have already drifted. The ratio test also sets `main.windowStackCount` to 0, and the other six places do not. The order of the two common assignments differs as well, which is harmless, but it makes a reader stop and ask whether it matters. Only the ratio test carries the comment that explains why the reset is needed at all.

I want one fixture method, `DropGallery`, that does the complete version: destroy the windows, then clear the kind, the pointer and the stack count. The alternative is to keep the stack count out of it and leave that one line in the ratio test. That would preserve the drift and force the next author to choose between two kinds of reset. The harness looks at `windowKind` and `window` to find the current menu and walks the stack up to `windowStackCount` in its dump, so the three fields together describe whether a menu is up.

For the six places that do not clear the count today, this is the one difference in what the tests do. An empty stack is the state in which the ratio test already reopens the gallery, once for each of its five cases, so a gallery opened after `DropGallery` meets a condition that is exercised now. After `WindowDestroyAll`, any stack entry that was still counted could only refer to a window that no longer exists, so dropping the count loses nothing useful.

What must not go into this method is just as important. The reopening test depends on the gallery remembering its place: it expects `GetCursorIndex()` to be 2 after the second opening. The guest test depends on the guests taken out for the run being brought back by the next gallery. So `DropGallery` touches the windows and the three menu fields, and its comment says that the remembered tab and entry and the guest masks stay.

For the same reason I do not fold the destruction and the next opening into a single reopening method. The ratio, message and own-entry tests end each round with the reset and open the gallery at the top of the next one. The reopening test calls `Open` directly, because it reads `blendTime` before any tick has passed. A method that only drops the gallery fits all of these places, while a combined one would fit the two boss-run tests alone.

Those two tests share a different piece. Both open the gallery, go to the boss tab, queue the answer 1 and decide the first row. The first of them also asserts `IsBossTab()` before it answers, and the second does not. `StartFirstBossRun` carries this sequence and returns the gallery, or null when it does not open, which both callers check with `ASSERT_NE` just as they do now.

Inside that method the tab check becomes `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A wrong tab still fails the test; the difference is that the test goes on to the decision instead of stopping there. The guest test gains the check, which is useful: if the page key stopped working, its failure would name the tab and not only a missing `closeRequest`. The method does not touch the logs after the decision, so the assertion that exactly one dialog appeared, and that it reads "Fight Golem?", sees what it sees today.

The thumbnails are the next repetition. The chain from `panels` through `GetChild` to `FindByName("THUMB", 0)` is spelled out five times in three tests, and two of those tests then copy the four texture edges into a vector. I put the lookup into `Thumb` and the vector into `ThumbEdges`, in the order left, top, right, bottom. Both are static and take the gallery, like a plain accessor, so the lambda in the glow test can call `Thumb` without capturing the fixture.

As an example, take cell 7 of the memory panel with its flag set. Today the test binds `params` of that thumbnail to `p`, builds a vector from the four fields and compares it with 168.5, 168.5, 335.5, 335.5. With `ThumbEdges(g, 0, 7)` the same four fields are read in the same order and compared with the same four numbers. For a locked cell the expected result remains 0.5, 0.5, -0.5, -0.5. I also append the cell index to that failure message, since the check runs in a loop and today does not say which cell is wrong.

The boss thumbnail keeps its narrower check. That test compares only `texLeft` and `texRight` of cell 1 with 168.5 and 335.5, along with the texture handle 12. I could compare all four edges now that a function returns them, but that would add an expectation to a change meant to preserve behaviour. Fetching the window through `Thumb` and leaving the two comparisons alone is enough.

The shoulder and trigger test writes its seven cases twice, once for the memory tab, where the difficulty must stay, and once for the boss tab, where it must change. The comment says that the same cases run on both tabs, but nothing enforces it. A local `constexpr` array makes the sentence true by construction. For the case 55, 4, 1 the first loop still expects 4 after the press, and the second still expects 1. The two loops stay separate, because `ToBossTab` must happen between them and their checks differ.

The new methods belong in `MemoryTest`, since the ranking fixture derives from it and two of its tests need `DropGallery`. I leave `WindowDestroyAll` in the fixture's own teardown alone: no gallery is opened after it, so it is a different situation.

No new test is needed, because the existing cases pin down everything that moves. The ratio test covers repeated openings, the reopening test covers the remembered entry, the guest test covers the masks across a drop, and the atlas values cover the order of the edges. What a reviewer should confirm is that every expected value is still there and that the tests pass alone as well as together.

@@ -226,6 +226,38 @@
     Tick(2);
   }
 
+  // Ends a visit to the gallery inside a test. Destroying the windows leaves the menu state in main
+  // as it was, so it is reset by hand and the next opening finds no menu up. The remembered tab and
+  // entry and the guest masks stay, because the tests that reopen the gallery rely on them.
+  void DropGallery() {
+    WindowDestroyAll();
+    main.windowKind = 0;
+    main.window = nullptr;
+    main.windowStackCount = 0;
+  }
+  // Opens the gallery and agrees to the fight in the first row of the boss tab, which must have been
+  // unlocked before. Returns null when the menu did not open.
+  CKrQuiMemoryMenu* StartFirstBossRun() {
+    CKrQuiMemoryMenu* g = OpenGallery();
+    if (g == nullptr) return nullptr;
+    ToBossTab();
+    EXPECT_TRUE(g->IsBossTab());
+    // Answer 1 is yes and 0 is no.
+    AnswerDialogs({1});
+    Decide();
+    return g;
+  }
+
+  // The image of one cell. Panel 0 holds the memories and panel 1 the bosses.
+  static CKrQuiWindowBase* Thumb(CKrQuiMemoryMenu* g, int32_t panel, int32_t cell) {
+    return g->panels[panel]->GetChild(cell)->FindByName("THUMB", 0);
+  }
+  // The source rectangle of that image: left, top, right, bottom.
+  static std::vector<float> ThumbEdges(CKrQuiMemoryMenu* g, int32_t panel, int32_t cell) {
+    const WindowParams& p = Thumb(g, panel, cell)->params;
+    return {p.texLeft, p.texTop, p.texRight, p.texBottom};
+  }
+
   // One thumbnail for each of the three memories in entries_.
   int32_t memoryCells_ = 3;
   int32_t thumbTexture_ = 7;
@@ -247,12 +279,10 @@
     // A locked row keeps its place in the list but has the id -1, which is why it cannot be
     // decided further down.
     EXPECT_EQ(list->entries[i].id, -1) << i;
-    const WindowParams& p = g->panels[0]->GetChild(i)->FindByName("THUMB", 0)->params;
     // These are the edges of an empty cell after the usual inset of half a unit: 0 + 0.5 on the
     // left and top, 0 - 0.5 on the right and bottom. An unlocked cell gets the same inset, such as
     // 168.5 to 335.5.
-    EXPECT_EQ((std::vector<float>{p.texLeft, p.texTop, p.texRight, p.texBottom}),
-              (std::vector<float>{0.5f, 0.5f, -0.5f, -0.5f}));
+    EXPECT_EQ(ThumbEdges(g, 0, i), (std::vector<float>{0.5f, 0.5f, -0.5f, -0.5f})) << i;
   }
   EXPECT_EQ(g->lists[1]->entryCount, 2);
   EXPECT_EQ(g->lists[1]->entries[0].id, kFirstBoss);
@@ -282,12 +312,7 @@
     CKrQuiMemoryMenu* g = OpenGallery();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->ratio->value, c.percent) << c.set;
-    // Destroying the windows leaves the menu state in main as it was. It is reset by hand, so that
-    // the next round opens the gallery as if no menu were up.
-    WindowDestroyAll();
-    main.windowKind = 0;
-    main.window = nullptr;
-    main.windowStackCount = 0;
+    DropGallery();
   }
 }
 
@@ -308,14 +333,12 @@
   ASSERT_NE(g, nullptr);
   // The atlas has six cells to a row, so 7 is 1 * 6 + 1. With cells of 168, column 1 runs from 168
   // to 336, and the inset of half a unit makes that 168.5 to 335.5; row 1 gives the same numbers.
-  const WindowParams& p = g->panels[0]->GetChild(7)->FindByName("THUMB", 0)->params;
   // Cell 7: column 1, row 1.
-  EXPECT_EQ((std::vector<float>{p.texLeft, p.texTop, p.texRight, p.texBottom}),
-            (std::vector<float>{168.5f, 168.5f, 335.5f, 335.5f}));
-  const CKrQuiWindowBase* boss = g->panels[1]->GetChild(1)->FindByName("THUMB", 0);
+  EXPECT_EQ(ThumbEdges(g, 0, 7), (std::vector<float>{168.5f, 168.5f, 335.5f, 335.5f}));
+  const CKrQuiWindowBase* boss = Thumb(g, 1, 1);
   EXPECT_EQ(boss->GetTexture(), 12);
   EXPECT_EQ((std::vector<float>{boss->params.texLeft, boss->params.texRight}), (std::vector<float>{168.5f, 335.5f}));
-  EXPECT_EQ(g->panels[0]->GetChild(0)->FindByName("THUMB", 0)->GetTexture(), thumbTexture_);
+  EXPECT_EQ(Thumb(g, 0, 0)->GetTexture(), thumbTexture_);
   // handles is a local array, so the layout must let go of it before the test returns.
   game.menuLayout.textures = nullptr;
   game.menuLayout.textureCount = 0;
@@ -392,16 +415,15 @@
   // Buttons 54 and 55, on the right, step up and 52 and 53, on the left, step down. Both
   // directions are tried with a plain step and over the end of the range, 4 to 1 and 1 to 4. The
   // same cases run on both tabs; on the memory tab none of them may change anything.
-  for (const Case c : {Case{55, 4, 1}, Case{55, 2, 3}, Case{54, 4, 1}, Case{53, 1, 4}, Case{53, 3, 2},
-                       Case{52, 1, 4}, Case{52, 2, 1}}) {
+  constexpr Case kCases[] = {{55, 4, 1}, {55, 2, 3}, {54, 4, 1}, {53, 1, 4}, {53, 3, 2}, {52, 1, 4}, {52, 2, 1}};
+  for (const Case& c : kCases) {
     SetDifficulty(c.from);
     press(c.button);
     EXPECT_EQ(main.GetDifficulty(), c.from) << "only on the boss tab: " << c.button;
   }
   ToBossTab();
   ASSERT_TRUE(g->IsBossTab());
-  for (const Case c : {Case{55, 4, 1}, Case{55, 2, 3}, Case{54, 4, 1}, Case{53, 1, 4}, Case{53, 3, 2},
-                       Case{52, 1, 4}, Case{52, 2, 1}}) {
+  for (const Case& c : kCases) {
     SetDifficulty(c.from);
     // Cleared for each case, so the sound check below means exactly one sound for one press.
     ClearLogs();
@@ -435,18 +457,14 @@
   // Puts the cursor on a row of the memory tab once more, so that tab and row 2 are the place left
   // behind when the window is destroyed.
   Down(2);
-  WindowDestroyAll();
-  main.windowKind = 0;
-  main.window = nullptr;
+  DropGallery();
 
   g = static_cast<CKrQuiMemoryMenu*>(Open("MEMORYMENU"));
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->blendTime, 3000.0f);
   Tick(6);
   EXPECT_EQ(g->lists[0]->GetCursorIndex(), 2);
-  WindowDestroyAll();
-  main.windowKind = 0;
-  main.window = nullptr;
+  DropGallery();
 
   // The row is gone: the first row.
   game.diary.memoryCount = 2;
@@ -506,13 +524,8 @@
   // The cleared-battle mask and the word before it, left by an earlier run.
   SetFlag(4974, 0x5);
   SetFlag(4973, 2);
-  CKrQuiMemoryMenu* g = OpenGallery();
-  ASSERT_NE(g, nullptr);
-  ToBossTab();
-  ASSERT_TRUE(g->IsBossTab());
-  // Answer 1 is yes and 0 is no.
-  AnswerDialogs({1});
-  Decide();
+  CKrQuiMemoryMenu* g = StartFirstBossRun();
+  ASSERT_NE(g, nullptr);
   ASSERT_EQ(Dialogs().size(), 1u);
   EXPECT_EQ(Dialogs()[0].message, "Fight Golem?");
   EXPECT_EQ(IsMemoryBattle(), 1);
@@ -532,9 +545,7 @@
   EXPECT_FALSE(main.IsGuestInParty(4));
   EXPECT_EQ(g->closeRequest, 1);
 
-  WindowDestroyAll();
-  main.window = nullptr;
-  main.windowKind = 0;
+  DropGallery();
   g = OpenGallery();
   EXPECT_EQ(IsMemoryBattle(), 0);
   EXPECT_EQ(game.flags.words[521], 0u);
@@ -554,19 +565,14 @@
   ASSERT_TRUE(main.IsGuestInParty(2));
   ASSERT_TRUE(main.IsGuestInParty(4));
   UnlockBossTab();
-  CKrQuiMemoryMenu* g = OpenGallery();
-  ASSERT_NE(g, nullptr);
-  ToBossTab();
-  AnswerDialogs({1});
-  Decide();
+  CKrQuiMemoryMenu* g = StartFirstBossRun();
+  ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->closeRequest, 1);
   EXPECT_FALSE(main.IsGuestInParty(2));
   EXPECT_FALSE(main.IsGuestInParty(4));
 
   // The run ends: the gallery is built again.
-  WindowDestroyAll();
-  main.window = nullptr;
-  main.windowKind = 0;
+  DropGallery();
   ASSERT_NE(OpenGallery(), nullptr);
   EXPECT_TRUE(main.IsGuestInParty(2));
   EXPECT_TRUE(main.IsGuestInParty(4));
@@ -753,9 +759,7 @@
     EXPECT_TRUE(Shown(g, "VR_MSG"));
     EXPECT_EQ(Shown(g, "RANKINGLIST"), c.listShown);
     EXPECT_FALSE(Shown(g, "HEADRANK"));
-    WindowDestroyAll();
-    main.window = nullptr;
-    main.windowKind = 0;
+    DropGallery();
   }
 }
 
@@ -827,9 +831,7 @@
     EXPECT_STREQ(own.rank, "2");
     EXPECT_EQ(own.party, 5u);
     EXPECT_STREQ(own.time, c.time);
-    WindowDestroyAll();
-    main.window = nullptr;
-    main.windowKind = 0;
+    DropGallery();
   }
 }
 
@@ -938,7 +940,7 @@
   CKrQuiMemoryMenu* g = OpenGallery();
   ASSERT_NE(g, nullptr);
   Down(1);
-  const auto flash = [g](int32_t i) { return g->panels[0]->GetChild(i)->FindByName("THUMB", 0)->flash; };
+  const auto flash = [g](int32_t i) { return Thumb(g, 0, i)->flash; };
   std::vector<float> glow;
   // Two full periods are recorded, so that every value of the first can be compared with the one
   // 40 ticks later.
